While a long regex search runs, the calling thread wakes every 5 ms just to read the worker's processor clock, even when the worker cannot yet have used up its second. On a loaded machine those wakeups compete with the searches themselves. A waiting call should wake far less often, while still returning its answer as soon as it comes and giving up after the same second of worker time.

The wait in `Ask` is a loop around `pool.changed.wait_for` with a fixed period, `kClockLook`, of 5 ms. Each time that period passes without an answer, the caller wakes, takes the pool's mutex again, reads the worker's processor clock through `WorkerTime`, compares the difference from `begun` with `kCallTime`, and goes back to sleep. A search that keeps the worker busy for its whole second costs the caller about 200 such rounds, and nearly all of them can only find that time is left. If the worker gets only half a processor, the same second takes about two seconds of wall time and about 400 rounds, so the polling grows just when the machine has least to spare.

The loop overlooks that one thread's processor time cannot advance faster than wall time. If the worker has 600 ms left, no look in the next 600 ms can end the call. So I keep the remainder in `left`, starting at `kCallTime`, and sleep for that long before looking again. Simply raising the fixed period would also cut the wakeups, but it would let a job overrun its second by up to the longer period. Sleeping for the remainder does not have that cost, because the sleep shrinks as the limit comes near.

The remainder can become tiny, since a worker that is briefly off the processor leaves a fraction of a millisecond unspent. Without a floor, the caller would then wake in a rapid series of very short sleeps. I therefore keep the 5 ms as the shortest sleep, under a name and comment that say so. The overrun this allows is the one the fixed period already allows: less than 5 ms of worker time, apart from any delay in waking the caller. The loop condition also keeps its meaning, because `left` above zero is the same test as elapsed time below `kCallTime`.

Take a search that answers after 40 ms. At present the caller wakes about seven times to read the clock before the answer arrives; with the new wait it sleeps until it is notified. For a worker that is always on the processor and never finishes, the first look comes after about one second. If it finds 999.9 ms used, one more 5 ms sleep follows and the call gives up. For a worker with half a processor, the sleeps run roughly 1000, 500, 250 and 125 ms and so on down to the floor, which makes about ten looks instead of about 400.

The answer still ends the wait at once, because the predicate on `free->answered` is unchanged and `wait_for` returns as soon as it is notified and the predicate holds. `std::max` needs `<algorithm>`, and its type is spelled out because the floor is in milliseconds and `left` in nanoseconds. A test should pin down that a search lasting well over 5 ms but under a second still returns its matches, and that one which exhausts its second still answers -1. Counting the caller's voluntary context switches during a long search would show the saving itself.

@@ -19,6 +19,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,9 +31,11 @@
 namespace {
 
 constexpr std::chrono::nanoseconds kCallTime = std::chrono::seconds(1);
-// How often a waiting call reads its worker's clock; the answer itself ends
-// the wait as soon as it comes.
-constexpr std::chrono::milliseconds kClockLook{5};
+// The shortest sleep of a waiting call between two looks at its worker's
+// clock. It mostly sleeps longer, for all the worker has left of its second;
+// this keeps the last looks apart, when next to nothing is left. The answer
+// itself ends the wait as soon as it comes.
+constexpr std::chrono::milliseconds kClockLookLeast{5};
 constexpr int kLateMost = 2;
 constexpr int kWorkers = kLateMost + 1;
 constexpr int kJitStackStart = 32 * 1024;
@@ -208,12 +211,17 @@
     free->answered = false;
     pool.changed.notify_all();
     const std::chrono::nanoseconds begun = WorkerTime(free->thread);
+    std::chrono::nanoseconds left = kCallTime;
     do {
-        if (pool.changed.wait_for(lock, kClockLook, [&] { return free->answered; })) {
+        // A thread's time on the processor never runs ahead of the wall's:
+        // until `left` has passed, a look at the clock could not end the call.
+        const auto sleep = std::max<std::chrono::nanoseconds>(left, kClockLookLeast);
+        if (pool.changed.wait_for(lock, sleep, [&] { return free->answered; })) {
             free->answered = false;
             return std::move(free->answer);
         }
-    } while (WorkerTime(free->thread) - begun < kCallTime);
+        left = kCallTime - (WorkerTime(free->thread) - begun);
+    } while (left > std::chrono::nanoseconds::zero());
     if (free->job.has_value()) {
         free->job.reset();  // never taken: nothing runs on
     } else {
